The editor tests never ask the in-place editor for StoredText, the CR LF form that text elements keep. They look at the plain text with "\n" or at the element after closing, so a lost blank line or a wrap point turned into a line break would not be traced to it. Please cover the stored form while the editor is open: with wrapped text, after opening, during typing with Ctrl+Return, and for a new text. Also check that closing hands it over, that Escape drops it, and that an untouched text survives at several view scales. Failures should make line breaks readable.

TOrrimberEdit lives between two conventions for line breaks. A text element stores CR LF, while the editor's document uses "\n". The header gives the editor a public StoredText for crossing that border, described as the editor's text with CR LF line breaks, as text elements store it. The tests I am about to extend check the results on both sides of the border, but they do not ask StoredText itself.

The layout test shows this well. After setPlainText(textlayout::ToEditorText(t.Text)) it compares EffectiveWrapWidth with c.width and DisplayLines with t.Lines. Both are questions about how the text is broken for display. A StoredText that answered "\n" where the element holds "\r\n", or that inserted a break at each wrap point, would pass both comparisons. The element's own t.Text is at hand there, so it is the natural expected value.

The opening test has a similar gap. It compares toPlainText with a literal that contains one "\n", and then goes on to the selection. That proves the conversion from the element into the editor, but not the conversion back. For a stored text such as "First\r\nSecond", the present style of check covers "First\nSecond" in the editor. It says nothing about whether StoredText gives "First\r\nSecond" again. The element is still alive as t, so its Text can serve as the reference.

For new texts the interesting risk is different. The test types one long paragraph, and ASSERT_GT(shown.size(), 1) makes sure that it wraps. The lines in shown exist only on screen, so the stored form must contain no line break at all. At present the test compares t->Lines with shown after Return, and that comparison would probably also hold if the wrap points had become real breaks, because each short line would then be a paragraph of its own.

I considered checking only t->Text after closing, since that is what ends up in the chart. It is the weaker choice, because a wrong result there could come from the conversion or from the closing step, and the test could not tell which. Asking StoredText while the editor is open, and then comparing the element with that same string after closing, separates the two. I want both checks where a text is committed.

The same pair of comparisons recurs in several places: StoredText against the stored string, and toPlainText against ToEditorText of that string. I put them into one helper, Stores, in the anonymous namespace beside Type. It returns an AssertionResult instead of running EXPECT_EQ inside itself, so a failure is reported at the line of the test that asked. With EXPECT_EQ in the helper, every failure would point at the same line inside it, which is awkward in a test that asks several times in a row.

Failure messages need care too, because the defects in question are about characters that do not print. A raw carriage return in terminal output can even overwrite the beginning of the line. Spelled therefore replaces each CR with a visible \r and each LF with a visible \n before the message is built. A missing CR then reads as "Top\n" against "Top\r\n", which can be understood at once.

The main new case follows the typing step by step. The element holds "Before", and opening selects the whole text, so typing "Top" leaves the stored form at "Top". One Ctrl+Return makes it "Top\r\n", a second makes it "Top\r\n\r\n", and typing "Bottom" gives "Top\r\n\r\nBottom". After each of these steps toPlainText must be the same text with "\n", so the last one reads "Top\n\nBottom".

The intermediate states matter as much as the last one. Directly after Ctrl+Return the text ends with a line break, and the display line list leaves out a final empty line by design. An implementation that built the stored form from DisplayLines would lose that break and answer "Top" where "Top\r\n" is right. The header describes StoredText as the editor's text, not as its display lines, so I expect the final break to be present.

Before the closing Return, the same test checks that the element still says "Before". The header says that the element takes the text when the editor closes, so typing alone should not reach it. After Return, t->Text must equal the string that StoredText gave, and t->Lines must be "Top", an empty line and "Bottom". The empty line in the middle is listed, because only a final one is left out.

Escape deserves a case with line breaks on both sides. The existing Escape test just above the new cases ends by confirming that nothing is marked modified and that no element is being edited. I start from "First\r\nSecond", type "New", a break and "lines", and see "New\r\nlines" as the stored form. After Escape the element must hold "First\r\nSecond" again and list the same lines as before. This shows that what StoredText answers is not handed over on a cancelled edit.

The last new case opens and closes a text without typing. It uses a single line, two lines, and two lines with a blank one between them, each at view scales of 1, 2 and 4. The scale changes the size of the font in the editor and must not touch the characters. FinishEditingText(false) takes the committing path, so this checks a full round trip rather than a cancelled one. I do not commit a text with a trailing break here, because whether closing keeps one is a question I would still have to check.

In the new-text test I compare the stored string with toPlainText and require that it holds no line feed. Once a text has no breaks, its two forms are identical, so equality is the right expectation there. After Return the new element's Text must be that same string. Together with the existing comparison of t->Lines with shown, this pins down that the element breaks the paragraph by wrapping and not because of stored breaks.

Nothing in the editor has to change for this, and every existing check stays as it is. The helper needs no new include: textlayout::ToEditorText is already called in the layout test, and the assertion type comes from the test framework in use. The expectations rest on the header's description of StoredText and on the behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -28,6 +28,31 @@
     // event text keeps the character's real case.
     for (QChar c : text)
         Key(w, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// A text with its line breaks spelled out, for failure messages.
+std::string Spelled(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    s.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return s.toStdString();
+}
+
+// Whether the editor answers `stored` as its text with CR LF line breaks while it holds the
+// same text with "\n". A result instead of checks in here, so a failure names the test's line.
+::testing::AssertionResult Stores(const TOrrimberEdit &edit, const QString &stored)
+{
+    const QString answered = edit.StoredText();
+    if (answered != stored)
+        return ::testing::AssertionFailure() << "the stored form is \"" << Spelled(answered)
+                                             << "\", expected \"" << Spelled(stored) << "\"";
+    const QString held = edit.toPlainText();
+    const QString expected = textlayout::ToEditorText(stored);
+    if (held != expected)
+        return ::testing::AssertionFailure() << "the editor holds \"" << Spelled(held)
+                                             << "\", expected \"" << Spelled(expected) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,6 +122,8 @@
         Edit.setPlainText(textlayout::ToEditorText(t.Text));
         EXPECT_EQ(Edit.EffectiveWrapWidth(), c.width);
         EXPECT_EQ(Edit.DisplayLines(), t.Lines);
+        // Wrapping only changes what is shown; the stored form keeps just the text's own breaks.
+        EXPECT_TRUE(Stores(Edit, t.Text));
         // Wrapped cases must really break, so a width that let the text fit on one line would not
         // test wrapping.
         if (c.wrap) {
@@ -122,6 +149,8 @@
     EXPECT_EQ(Ed.SelectionList.size(), 0u);
     EXPECT_EQ(Ed.SelectedElements, 0);
     EXPECT_EQ(Edit.toPlainText(), QStringLiteral("Wilhelmina Catharina van der Berg\nof Amsterdam"));
+    // Read back in stored form, the text is the element's own again.
+    EXPECT_TRUE(Stores(Edit, t->Text));
     // Opening selects the whole text, so typing replaces it.
     EXPECT_EQ(Edit.textCursor().selectedText().size(), Edit.toPlainText().size());
     // The text inside the editor starts where the element's text is.
@@ -183,6 +212,62 @@
     EXPECT_EQ(Edit.EditedText(), nullptr);
 }
 
+// The stored form follows every step of the typing, and closing hands over exactly that text.
+TEST_F(EditorTest, StoredTextFollowsTheTypingUntilTheCommit)
+{
+    TChartText *t = MakeText(QStringLiteral("Before"), 0, 100, 100);
+    Edit.BeginTextEdit(t);
+    EXPECT_TRUE(Stores(Edit, QStringLiteral("Before")));
+    Type(&Edit, QStringLiteral("Top"));
+    EXPECT_TRUE(Stores(Edit, QStringLiteral("Top")));
+    // A final line break belongs to the text, although DisplayLines lists no empty last line.
+    Key(&Edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(Stores(Edit, QStringLiteral("Top\r\n")));
+    Key(&Edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(Stores(Edit, QStringLiteral("Top\r\n\r\n")));
+    Type(&Edit, QStringLiteral("Bottom"));
+    EXPECT_TRUE(Stores(Edit, QStringLiteral("Top\r\n\r\nBottom")));
+    // The element takes the text only when the editor closes.
+    EXPECT_EQ(t->Text, QStringLiteral("Before"));
+    const QString stored = Edit.StoredText();
+    Key(&Edit, Qt::Key_Return);
+    EXPECT_FALSE(Edit.IsEditing());
+    EXPECT_EQ(t->Text, stored);
+    EXPECT_EQ(t->Lines, (QStringList{QStringLiteral("Top"), QString(), QStringLiteral("Bottom")}));
+}
+
+TEST_F(EditorTest, EscapeDropsTheStoredFormOfTypedLines)
+{
+    TChartText *t = MakeText(QStringLiteral("First\r\nSecond"), 0, 100, 100);
+    const QStringList lines = t->Lines;
+    Edit.BeginTextEdit(t);
+    Type(&Edit, QStringLiteral("New"));
+    Key(&Edit, Qt::Key_Return, Qt::ControlModifier);
+    Type(&Edit, QStringLiteral("lines"));
+    EXPECT_TRUE(Stores(Edit, QStringLiteral("New\r\nlines")));
+    Key(&Edit, Qt::Key_Escape);
+    EXPECT_EQ(t->Text, QStringLiteral("First\r\nSecond"));
+    EXPECT_EQ(t->Lines, lines);
+}
+
+// The view scale changes the font shown, never the characters of the text.
+TEST_F(EditorTest, OpeningAndClosingKeepsTheStoredTextAtAnyScale)
+{
+    const QString texts[] = {QStringLiteral("One line"), QStringLiteral("First\r\nSecond"),
+                             QStringLiteral("Above\r\n\r\nbelow")};
+    for (const QString &text : texts) {
+        TChartText *t = MakeText(text, 0, 100, 100);
+        for (float scale : {1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << Spelled(text) << " at scale " << scale);
+            Ed.Draw.S = scale;
+            Edit.BeginTextEdit(t);
+            EXPECT_TRUE(Stores(Edit, text));
+            Edit.FinishEditingText(false);
+            EXPECT_EQ(t->Text, text);
+        }
+    }
+}
+
 TEST_F(EditorTest, AFontChangedWhileEditingIsScaledBackToChartUnits)
 {
     TChartText *t = MakeText(QStringLiteral("Ann"), 0, 100, 100);
@@ -259,6 +344,10 @@
     Type(&Edit, QStringLiteral("Wilhelmina Catharina van der Berg of Amsterdam"));
     const QStringList shown = Edit.DisplayLines();
     ASSERT_GT(shown.size(), 1);
+    // The wrap points are only shown: one typed paragraph is stored without any line break.
+    const QString stored = Edit.StoredText();
+    EXPECT_EQ(stored, Edit.toPlainText());
+    EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
     Key(&Edit, Qt::Key_Return);
     ASSERT_EQ(Ed.Elements().size(), 1u);
     auto *t = static_cast<TChartText *>(Ed.Elements().front());
@@ -269,6 +358,7 @@
     // cy maps the result back to chart units.
     EXPECT_EQ(t->Top, Ed.Draw.cy(120 - 20 + 2));
     EXPECT_EQ(t->Lines, shown);
+    EXPECT_EQ(t->Text, stored);
     EXPECT_EQ(t->Font, Ed.DefaultTextFont);
     EXPECT_EQ(Ed.Snapshots, QStringList{QStringLiteral("add")});
 
